When a track file is changed by another program, or by a second window, after this window loaded or saved it, saving to that file again replaces the newer contents without a word about the change. That work is lost.

Before such a save replaces the file, the user should be told that it has changed on disk, see its old and new time and size, and answer Yes to replace it, No to choose another file, or Cancel to give up the save. This matters equally for saves made from the unsaved-changes prompt. Saves to other files stay as they are.

SaveWithDialog builds a TFileDialogRequest from SaveFilter, TrackDir and TrackFileName, asks SaveFile for a path, and passes whatever comes back straight to WriteTrackFile. Nothing between those two calls looks at the file that is already there. ReadTrackFile likewise keeps only the folder and the name of what it read. The window therefore has no knowledge of the state in which it last saw its own file.

That is the gap. The save dialog offers the current name by default, so saving back to the loaded file is the normal case. The real dialog probably asks whether an existing file should be overwritten, but that question looks the same every time, and a user who is saving their own track says yes by habit. The useful information is that the contents are no longer those the window loaded, and only this code can supply it.

Take Loop.coaster, loaded at 1,204 bytes and last written at 10:00:00. Another program writes it at 10:05:00 with 1,260 bytes. The user then saves and accepts the offered name. Under the present lines SaveFile returns the path, WriteTrackFile replaces the file, and the 10:05:00 version is gone. Under the new lines the remembered size and time differ from the current ones, so a question shows both states, and the file is replaced only on Yes.

I need a record of the file as last seen: its canonical path, its size and its modification time. The canonical path lets a symbolic link or a differently spelled folder still count as the same file. Comparing contents would be more exact, but it would mean keeping or hashing each file and reading it again at every save. Size and time cost one QFileInfo. The price is that a rewrite with identical contents still asks, and that a change which keeps both the size and the timestamp goes unnoticed. I accept both.

The record has to belong to the window, because more than one TForm1 can exist in a process and each has its own track. A variable in the anonymous namespace would mix them up, and a map keyed by window would need cleaning up when a window is destroyed. A new member would mean changing the class declaration for something only this code uses. A dynamic property on the form fits: QObject already provides it, and it goes away with the window. A QVariantList of the three values avoids registering a metatype.

In ReadTrackFile I take the stamp before opening the stream and store it only after LoadFromStream returns. Taking it first matters if another program writes while the file is being read. The stored stamp is then the older one, so the next save asks, whereas a stamp taken afterwards could hide that write. Storing it late matters when the read throws: the coaster keeps its previous track, so the window must also keep the stamp that belongs to that track.

A save also has to renew the stamp, since its own write changes the time and probably the size. The read-back through LoadTrackFile does this when it succeeds, but it can throw after the file has already been replaced. Without a stamp taken right after WriteTrackFile, the next save would then blame someone else for the window's own write. So SaveWithDialog records the stamp there, before it changes the name and the folder.

NewTrackBtnClick replaces the coaster with one that comes from no file, so the stamp has to be cleared there. Otherwise, saving the new track over the previously loaded file could claim a change since it was last loaded or saved, which is about a track the window no longer holds. With an empty stamp no path matches, and the save behaves as it does today.

The comparison asks only when the chosen path exists, is the remembered file, and differs in size or time. If the file was deleted in the meantime, its canonical path is empty, there is nothing to overwrite, and the save goes ahead. Choosing some other existing track does not ask either, because this window has no earlier state of it to compare with. That case stays with the dialog's own confirmation.

Confirm already offers Yes, No and Cancel, and all three have a natural meaning here. Yes replaces the file. Cancel makes SaveWithDialog return false, exactly as a cancelled file dialog does, so a command that asked for the save through AskToSave stops and the changes stay unsaved but present. No reopens the save dialog at the folder and name just chosen, which is why the choice becomes a loop in ChooseSavePath. Treating No like Cancel would force the user to start the command again just to type another name.

The message should carry enough to decide on, so it shows the time and size from both stamps. I use the locale's long date format because the short one usually leaves out seconds, and two writes within the same minute would then look alike. The three texts go in through a single call to arg, so a file name that contains something like %2 is inserted literally and not treated as a place marker.

Callers see no difference unless the file really has changed. The ride runner loads a track and can save it, and the fuzz harness does the same, so both reach this code without a person at the keyboard. They would meet the new question only if the file they loaded is rewritten before they save to it. How their dialogs answer Confirm in that case still has to be checked.

A test should load a track, rewrite its file with a different length, and save to the same path. With Yes the file holds the saved track, with Cancel it keeps the foreign bytes, and with No a second save request arrives with that folder and name. Other tests should pin down that two saves in a row do not ask, that saving after a deletion does not ask, that a new track saved over the changed file does not ask, and that a failed load leaves the earlier stamp in force.

@@ -1,6 +1,7 @@
 // The track commands of the main window: New, Save and Load, the prompt that offers to save unsaved
-// changes, the load routine that every read of a track goes through, and the prompt when the window
-// closes. Errors are not caught here: the default error handling shows them and ends the command.
+// changes, the question before a save replaces a file that others have changed, the load routine that
+// every read of a track goes through, and the prompt when the window closes. Errors are not caught here:
+// the default error handling shows them and ends the command.
 #include "app/U_Zephyrant6.h"
 
 #include "core/U_CoasterB.h"
@@ -11,7 +12,10 @@
 #include "ui_U_Zephyrant6.h"
 #include "undo/EditHistory.h"
 
+#include <QDateTime>
 #include <QFileInfo>
+#include <QLocale>
+#include <QVariant>
 
 namespace {
 const QString OpenFilter = QStringLiteral("Coaster files (*.coaster)|*.coaster|All files (*.*)|*.*");
@@ -20,6 +24,20 @@
 const QString SavePrompt = QStringLiteral("Save current coaster?");
 const QString NewTrackName = QStringLiteral("New.Coaster");
 const QString CaptionPrefix = QStringLiteral("Curent Coaster: ");
+// The file's name, then its time and size as the window last saw it and as it is now.
+const QString ChangedPrompt =
+    QStringLiteral("%1 has changed on disk since it was last loaded or saved here.\n\n"
+                   "Then: %2\nNow: %3\n\n"
+                   "Replace it? Choose No to save to another file.");
+// The window's dynamic property that holds the stamp of its track file.
+constexpr char StampProperty[] = "TrackFileStamp";
+
+// A file as it was seen: which one, how long, and when it was last written.
+struct TFileStamp {
+    QString File; // the canonical path; empty for no file
+    qint64 Size = 0;
+    QDateTime Written;
+};
 
 // The folder part of a path, with its trailing separator.
 QString FolderOf(const QString& path) {
@@ -28,6 +46,37 @@
 
 QString NameOf(const QString& path) {
     return QFileInfo(path).fileName();
+}
+
+// The file as it is now; an empty stamp when there is none.
+TFileStamp StampOf(const QString& path) {
+    const QFileInfo file(path);
+    if (!file.exists()) return {};
+    return {file.canonicalFilePath(), file.size(), file.lastModified()};
+}
+
+void RememberStamp(TForm1& form, const TFileStamp& stamp) {
+    form.setProperty(StampProperty, QVariantList{stamp.File, stamp.Size, stamp.Written});
+}
+
+// The track file as the window last read or wrote it; empty when its track comes from no file.
+TFileStamp RememberedStamp(const TForm1& form) {
+    const QVariantList values = form.property(StampProperty).toList();
+    if (values.size() != 3) return {};
+    return {values[0].toString(), values[1].toLongLong(), values[2].toDateTime()};
+}
+
+// Whether a save would replace contents of the window's own file that the window has never seen.
+bool ChangedByOthers(const TFileStamp& seen, const TFileStamp& now) {
+    if (now.File.isEmpty() || now.File != seen.File) return false;
+    return now.Size != seen.Size || now.Written != seen.Written;
+}
+
+// With the seconds, which tell two writes within a minute apart.
+QString StampText(const TFileStamp& stamp) {
+    const QLocale locale;
+    return QStringLiteral("%1, %2 bytes")
+        .arg(locale.toString(stamp.Written, QLocale::LongFormat), locale.toString(stamp.Size));
 }
 
 // The track goes out only when the reader takes it back, and replaces a file of the same name only once
@@ -45,14 +94,38 @@
     coaster.Modified = 0;
 }
 
+// Asks where the track goes; false when the save is given up. The window's own file, once others have
+// changed it, is taken only on Yes; No opens the dialog again at that file, and Cancel gives up.
+bool ChooseSavePath(const TForm1& form, QString& path) {
+    TFileDialogRequest request{SaveFilter, form.TrackDir, form.TrackFileName, QString(), true};
+    const TFileStamp seen = RememberedStamp(form);
+    while (TDialogs::Current().SaveFile(request, path)) {
+        const TFileStamp now = StampOf(path);
+        if (!ChangedByOthers(seen, now)) return true;
+        const QString prompt = ChangedPrompt.arg(NameOf(path), StampText(seen), StampText(now));
+        switch (TDialogs::Current().Confirm(prompt)) {
+        case TModalResult::Yes:
+            return true;
+        case TModalResult::No:
+            request.InitialDir = FolderOf(path);
+            request.FileName = NameOf(path);
+            break;
+        case TModalResult::Cancel:
+            return false;
+        }
+    }
+    return false;
+}
+
 // The track just written is read back: that brings the control points from the file's world units to
 // pixels, fits the track to the view, resets the run and names the file in the caption. False when the
-// dialog was cancelled; a failed save throws.
+// save was given up in a dialog; a failed save throws.
 bool SaveWithDialog(TForm1& form) {
-    const TFileDialogRequest request{SaveFilter, form.TrackDir, form.TrackFileName, QString(), true};
     QString path;
-    if (!TDialogs::Current().SaveFile(request, path)) return false;
+    if (!ChooseSavePath(form, path)) return false;
     WriteTrackFile(*form.Coaster, path);
+    // Here too, not only in the read-back: should that fail, the file is still the window's own work.
+    RememberStamp(form, StampOf(path));
     form.TrackFileName = NameOf(path);
     form.TrackDir = FolderOf(path);
     form.History->ReadBackSaved([&] { form.LoadTrackFile(path); });
@@ -63,9 +136,12 @@
 // A file that cannot be opened or read changes nothing: the coaster takes a track over only when the whole
 // file was read, and the name, the folder, the caption and the run follow only then.
 void ReadTrackFile(TForm1& form, const QString& fileName) {
+    // Taken before the reading, so that a change made meanwhile is noticed at the next save.
+    const TFileStamp stamp = StampOf(fileName);
     {
         TFileStream stream(fileName, TFileMode::OpenRead);
         form.Coaster->LoadFromStream(stream);
+        RememberStamp(form, stamp);
         form.TrackDir = FolderOf(fileName);
         form.TrackFileName = NameOf(fileName);
         form.ShowProperties();
@@ -100,6 +176,7 @@
     CreateCoaster();
     ShowProperties();
     TrackFileName = NewTrackName;
+    RememberStamp(*this, {});
     ui->DesignBox->setChecked(true);
     Coaster->DesignMode = 1;
     Coaster->Modified = 1;
